The outline comparison in the Type 1 and CFF tests can report a mismatch for glyphs that are drawn identically. Contours are lined up by rounded starting point. Two contours that start at the same point therefore keep their drawing order, and a difference below 1/64 unit can still push a start across a rounding step and swap them. Contours should be compared regardless of drawing order, still within 1/64 unit, and a failure should say which decoder contour and which FreeType contour disagree. Please cover accented glyphs whose accent starts exactly where the base letter does, in both font formats, and the comparison itself.

The comparison in Difference rests on SortContours: both lists are sorted, and then contour c on one side is compared with contour c on the other. That is only sound if the sort puts corresponding contours at the same index on both sides. The sort key is the starting point rounded to 1/8 unit, with full ties left in drawing order by std::stable_sort. I see two ways in which this key fails although the outlines agree.

The first is the tie. The comment above SortContours says that FreeType draws the accent of an accented CFF glyph first, which is the reason for sorting at all. If the accent happens to start exactly where the base letter starts, both contours have the same key, stable_sort keeps the drawing order, and the drawing order is precisely what differs between the sides. The sort then does nothing in the one situation it exists for.

The CFF fixture makes this easy to show. The charstring of A starts at (50,0) and draws a square, which is four segments once closed. The acute starts at (5,5) and draws a triangle, which is three segments. A four-operand endchar with the offset (45,-5) places the accent's start at (50,0) as well. FreeType gives the triangle and then the square. The decoder probably draws the base first, as the existing sort suggests, so the present code puts a square against a triangle and returns "contour 0: 4 segments, FreeType 3" for a glyph that is correct on both sides.

The second failure is the rounding itself. The comment claims that rounding to 1/8 keeps tiny differences from reordering contours, and its example, 10.00 against 10.02, is true. However, rounding only moves the sensitive spot to the middle between two steps. With FreeType at x 10.0625, the product with 8 is 80.5 and std::lround gives 81. With the decoder at 10.055, the product is 80.44 and the result is 80. The two values are 0.0075 apart, which is well inside the tolerance of 1/64.

That alone is harmless until a second contour starts at x 10. Say the first contour starts at y 5 and the second at y 20. On the FreeType side the rounded x values are 81 and 80, so the second contour sorts first. On the decoder side both are 80, y decides, and the first contour sorts first. The lists are now crossed, and the loop reports a difference of many units between contours that do not belong together.

A finer or coarser rounding step would only move the boundary, and no step removes it. Adding more fields to the key, such as the segment count or the first end point, would break the common ties, but every further coordinate in the key would bring its own rounding boundary. The trouble is that a sort needs an exact order, while the two sides only agree approximately. So I drop the sort and pair contours by the criterion that actually matters, namely whether they agree within 1/64 unit.

The new Difference walks through FreeType's contours and looks, for each one, for a decoder contour that has no partner yet and agrees with it. The segment comparison moves into ContourDifference with the same conditions as before: equal segment count, equal kind, equal number of points, and every coordinate at most 1/64 apart. The check on the number of contours stays in front with its text unchanged. Nothing about what counts as equal gets looser; only the question of which contours are compared changes.

A partner has to be used up once it is taken. Otherwise a decoder that draws the small contour twice and omits the large one could hide the omission, since the contour counts would still match. Erasing the partner's index from unpaired handles that. For a FreeType list of a small and a large square and a decoder list of two small ones, the first pair is taken, and the large square finds only the second small one, which differs in its first segment.

Taking the first agreeing contour is not a full matching algorithm. It could go wrong only if two contours on one side both agree with the same contour on the other, which means that they lie within 1/32 unit of each other at every point. An exact double is no problem, because then either partner will do. Real fonts mostly use whole units, so a nearly but not exactly doubled contour is very unlikely, and I do not think it justifies an augmenting search in a test helper.

The failure text needs some thought, because without sorting there is no shared index any more. Once one FreeType contour is left without a partner, the equal counts guarantee that at least one decoder contour is left too. I report the leftover whose starting point is nearest, since a glyph with one wrong point normally still starts close to where it should. The text names both indices, for example "contour 0 (FreeType contour 1)", each in the drawing order of its own side. This is also more useful than before, when a wrong starting point could move a contour in the sort and make the report compare unrelated contours.

ContourDifference cannot come back empty in that report. The contour without a partner was tried against every decoder contour still free at that moment, and later steps only shrink that set. StartDistance reads the last segment of a contour, as the old comparator did, so it relies on contours being non-empty, which the existing comment already attributes to Finish. It serves only the report and does not influence whether the outlines are judged equal.

The fixtures should contain the tie, because that is the case a real font can produce. In the CFF font I add SID 172, Acircumflex, after Aacute, so that the remark about the last glyph's operands stays true, and the charset then has six entries for seven charstrings. In the Type 1 font the composite has a side bearing of 50, asb is 30, and the accent's own start is 35 from its origin. With adx -5 the start is 50 - 30 - 5 + 35 = 50, and with ady -5 it is 0 vertically, again the start of A. The two glyph count assertions go up by one.

The rounding case is harder to reach through a font, because it depends on how each side rounds fractional coordinates. I therefore test Difference directly with squares built by a small helper. One test holds the tie in swapped order, the 10.0625 against 10.055 case, and a shift of exactly 1/64, all of which must give an empty string. The shift matters because the comparison uses <=, and 1/64 is exactly representable at these coordinates.

A second test makes sure that the freer pairing still detects errors. A shift of 1/32 must be reported for the right pair even when the lists are in opposite order, a doubled contour must not stand in for a missing one, two displaced contours must be matched to their nearest counterparts in the report, and unequal counts must still be reported as such. I compare the full texts there, since the indices are the part that could easily be swapped by mistake.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "CFFTestSupport.h"
 #include "FontTestSupport.h"
@@ -131,50 +132,70 @@
   return collector.Take();
 }
 
-// The order of the contours does not change the filled area (FreeType draws the accent of an
-// accented CFF glyph first), so both sides are compared in the order of their starting points.
-void SortContours(std::vector<Contour>& contours) {
-  // Finish ends each contour at its start, so the last two numbers of its last segment are the
-  // starting point for both lines and curves. Coordinates are rounded to 1/8 unit so that tiny
-  // differences between the sides do not reorder them: x 10.00 and 10.02 both give 80, and y
-  // decides. Full ties keep their drawing order. back() needs non-empty contours, which Finish
-  // guarantees.
-  std::stable_sort(contours.begin(), contours.end(), [](const Contour& a, const Contour& b) {
-    const std::vector<double>& pa = a.back().points;
-    const std::vector<double>& pb = b.back().points;
-    return std::lround(pa[pa.size() - 2] * 8) != std::lround(pb[pb.size() - 2] * 8)
-               ? pa[pa.size() - 2] < pb[pb.size() - 2]
-               : std::lround(pa.back() * 8) < std::lround(pb.back() * 8);
-  });
-}
-
-// Where the two outlines first differ, or "" when they agree within 1/64 unit.
-std::string Difference(std::vector<Contour> expected, std::vector<Contour> actual) {
-  SortContours(expected);
-  SortContours(actual);
+// Where a contour of the decoder first differs from one of FreeType's, or "" when they agree within
+// 1/64 unit.
+std::string ContourDifference(const Contour& expected, const Contour& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " segments, FreeType " + std::to_string(expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    const Segment& e = expected[s];
+    const Segment& a = actual[s];
+    bool same = e.kind == a.kind && e.points.size() == a.points.size();
+    // Testing same first keeps k within a.points when the two segments differ in kind or length.
+    for (size_t k = 0; same && k < e.points.size(); ++k) same = std::abs(e.points[k] - a.points[k]) <= 1.0 / 64;
+    if (!same) {
+      std::string text = "segment " + std::to_string(s) + ": " + a.kind;
+      for (double v : a.points) text += " " + std::to_string(v);
+      text += " / FreeType ";
+      text += e.kind;
+      for (double v : e.points) text += " " + std::to_string(v);
+      return text;
+    }
+  }
+  return {};
+}
+
+// Finish ends each contour at its start, so the last two numbers of its last segment are the
+// starting point for both lines and curves. back() needs non-empty contours, which Finish guarantees.
+double StartDistance(const Contour& a, const Contour& b) {
+  const std::vector<double>& pa = a.back().points;
+  const std::vector<double>& pb = b.back().points;
+  return std::hypot(pa[pa.size() - 2] - pb[pb.size() - 2], pa.back() - pb.back());
+}
+
+// What differs between the two outlines, or "" when they agree within 1/64 unit. The order of the
+// contours does not change the filled area (FreeType draws the accent of an accented CFF glyph
+// first), so each contour of FreeType's may pair with any contour of the decoder that agrees with it.
+std::string Difference(const std::vector<Contour>& expected, const std::vector<Contour>& actual) {
   if (expected.size() != actual.size())
     return std::to_string(actual.size()) + " contours, FreeType " + std::to_string(expected.size());
+  // The decoder's contours without a partner. A partner is taken out, so that a contour drawn twice
+  // cannot stand in for a missing one.
+  std::vector<size_t> unpaired(actual.size());
+  std::iota(unpaired.begin(), unpaired.end(), size_t{0});
+  size_t missing = expected.size();
   for (size_t c = 0; c < expected.size(); ++c) {
-    if (expected[c].size() != actual[c].size())
-      return "contour " + std::to_string(c) + ": " + std::to_string(actual[c].size()) + " segments, FreeType " +
-             std::to_string(expected[c].size());
-    for (size_t s = 0; s < expected[c].size(); ++s) {
-      const Segment& e = expected[c][s];
-      const Segment& a = actual[c][s];
-      bool same = e.kind == a.kind && e.points.size() == a.points.size();
-      // Testing same first keeps k within a.points when the two segments differ in kind or length.
-      for (size_t k = 0; same && k < e.points.size(); ++k) same = std::abs(e.points[k] - a.points[k]) <= 1.0 / 64;
-      if (!same) {
-        std::string text = "contour " + std::to_string(c) + " segment " + std::to_string(s) + ": " + a.kind;
-        for (double v : a.points) text += " " + std::to_string(v);
-        text += " / FreeType ";
-        text += e.kind;
-        for (double v : e.points) text += " " + std::to_string(v);
-        return text;
-      }
-    }
-  }
-  return {};
+    const auto partner = std::find_if(unpaired.begin(), unpaired.end(), [&](size_t i) {
+      return ContourDifference(expected[c], actual[i]).empty();
+    });
+    if (partner != unpaired.end())
+      unpaired.erase(partner);
+    else if (missing == expected.size())
+      missing = c;
+  }
+  if (missing == expected.size()) return {};
+  // The counts are equal, so a decoder contour is left over as well. The one that starts nearest is
+  // most likely the faulty counterpart.
+  const size_t nearest = *std::min_element(unpaired.begin(), unpaired.end(), [&](size_t a, size_t b) {
+    return StartDistance(expected[missing], actual[a]) < StartDistance(expected[missing], actual[b]);
+  });
+  return "contour " + std::to_string(nearest) + " (FreeType contour " + std::to_string(missing) +
+         "): " + ContourDifference(expected[missing], actual[nearest]);
+}
+
+// A closed square as the collector stores it, for the tests of the comparison.
+Contour Square(double x, double y, double side) {
+  return {{'L', {x + side, y}}, {'L', {x + side, y + side}}, {'L', {x, y + side}}, {'L', {x, y}}};
 }
 
 struct FreeTypeFace {
@@ -248,6 +269,31 @@
   decoder.ParsePrivate();
 }
 
+TEST(VellixType1Outline, ComparisonIgnoresTheOrderOfContours) {
+  // Both squares start at (50,0), so only their other points tell them apart.
+  const Contour small = Square(50, 0, 10);
+  const Contour large = Square(50, 0, 100);
+  EXPECT_EQ(Difference({small, large}, {large, small}), "");
+  // 10.0625 and 10.055 agree within 1/64 but round to different eighths, next to a start at x 10.
+  EXPECT_EQ(Difference({Square(10.0625, 5, 30), Square(10, 20, 30)}, {Square(10.055, 5, 30), Square(10, 20, 30)}), "");
+  // Exactly 1/64 is still within the tolerance.
+  EXPECT_EQ(Difference({small, Square(500, 0, 100)}, {Square(500 + 1.0 / 64, 0, 100), small}), "");
+}
+
+TEST(VellixType1Outline, ComparisonNamesTheContoursThatDiffer) {
+  const Contour small = Square(50, 0, 10);
+  const Contour large = Square(50, 0, 100);
+  EXPECT_EQ(Difference({small, Square(500, 0, 100)}, {Square(500 + 1.0 / 32, 0, 100), small}),
+            "contour 0 (FreeType contour 1): segment 0: L 600.031250 0.000000 / FreeType L 600.000000 0.000000");
+  // The small square drawn twice does not make up for the missing large one.
+  EXPECT_EQ(Difference({small, large}, {small, small}),
+            "contour 1 (FreeType contour 1): segment 0: L 60.000000 0.000000 / FreeType L 150.000000 0.000000");
+  // With two contours left over, the one that starts nearest is reported.
+  EXPECT_EQ(Difference({Square(0, 0, 10), Square(500, 0, 10)}, {Square(500, 1, 10), Square(0, 1, 10)}),
+            "contour 1 (FreeType contour 0): segment 0: L 10.000000 1.000000 / FreeType L 10.000000 0.000000");
+  EXPECT_EQ(Difference({small, large}, std::vector<Contour>{small}), "1 contours, FreeType 2");
+}
+
 TEST(VellixType1Outline, AccentsFlexAndHintReplacementAsFreeTypeDrawsThem) {
   using fonttest::T1;
   // The flex and hint-replacement subroutines every Type 1 font carries, and one of hints.
@@ -269,6 +315,8 @@
        {"A", T1("50 600 hsbw 0 0 rmoveto 100 0 rlineto 0 100 rlineto closepath endchar")},
        {"acute", T1("30 300 hsbw 5 5 rmoveto 10 0 rlineto 0 10 rlineto closepath endchar")},
        {"Aacute", T1("50 600 hsbw 30 200 300 65 194 seac")},
+       // This accent starts at (50,0), exactly where A starts.
+       {"Acircumflex", T1("50 600 hsbw 30 -5 -5 65 194 seac")},
        {"B", T1("0 600 hsbw 100 100 rmoveto " + flex +
                 "5 4 callsubr 0 -100 rlineto -150 0 rlineto closepath "
                 "300 300 rmoveto 10 20 30 40 50 60 rrcurveto 5 6 7 8 vhcurveto 1 2 3 4 hvcurveto closepath "
@@ -281,7 +329,7 @@
   TPDFStructure store;
   TPDFType1Decoder decoder;
   LoadType1(store, decoder, program);
-  ASSERT_EQ(decoder.GlyphNames().size(), 5u);
+  ASSERT_EQ(decoder.GlyphNames().size(), 6u);
   // Fills Commands() for the count below, which shows that the seven moves became one flex line
   // and were not left as separate moves.
   decoder.GetGlyphCommands("B");
@@ -294,10 +342,11 @@
 TEST(VellixType1Outline, Type2OperatorsAsFreeTypeDrawsThem) {
   using fonttest::T2;
   fonttest::CFFBuilder b;
-  // Charset format 0, followed by a two-byte SID for each glyph after .notdef: five entries for
-  // six charstrings.
+  // Charset format 0, followed by a two-byte SID for each glyph after .notdef: six entries for
+  // seven charstrings.
   std::string charset(1, '\0');
-  for (uint32_t sid : {34u, 125u, 171u, 35u, 36u}) fonttest::U16(charset, sid);  // A acute Aacute B C
+  // A acute Aacute Acircumflex B C
+  for (uint32_t sid : {34u, 125u, 171u, 172u, 35u, 36u}) fonttest::U16(charset, sid);
   b.charset = charset;
   // Nine stems in the glyph, the hint masks in a subroutine; every flex form; curves of every count.
   b.localSubrs = {T2("hintmask #FF #80 10 0 rlineto return"), T2("10 20 rlineto return")};
@@ -314,6 +363,8 @@
       T2("600 50 0 rmoveto 100 0 rlineto 0 100 rlineto -100 0 rlineto endchar"),
       T2("5 5 rmoveto 10 0 rlineto 0 10 rlineto endchar"),
       T2("600 200 300 65 194 endchar"),
+      // Moved by (45,-5), the accent starts at (50,0), exactly where A starts.
+      T2("600 45 -5 65 194 endchar"),
       T2("1 2 3 4 5 6 7 8 9 10 hstemhm 1 2 3 4 5 6 7 8 vstemhm 100 100 rmoveto -107 callsubr -106 callsubr "
          "-107 callgsubr 10 20 30 40 50 60 70 80 90 100 110 120 50 flex 10 20 30 40 50 60 70 hflex "
          "10 5 20 6 30 40 50 7 60 hflex1 10 5 20 6 30 7 40 8 50 9 60 flex1 "
@@ -329,7 +380,7 @@
   TVellixByteReader reader(cff);
   TPDFType1Decoder decoder;
   ASSERT_EQ(decoder.LoadCFF(reader), 1);
-  ASSERT_EQ(decoder.GlyphNames().size(), 6u);
+  ASSERT_EQ(decoder.GlyphNames().size(), 7u);
   ExpectSameOutlines(decoder, (dir / "fixture.cff").string(), false);
 }
 
